When a local file changes on disk while its thumbnail is being decoded, for example because it is still being saved, a failed decode is announced even though the file is already different. An awaited preview should then be tried again, so a good image is not reported as undecodable.

fetch records the URL and key at request time, and the finished handler passes watcher->result() straight to decoded with that same key. The key contains the file's modification time and size, so it describes the file as it was when fetch ran. The worker reads the file later, possibly after waiting in the loading pool. If another program is still writing the file, the worker can find it truncated, and the failure is then announced for a state of the file that no longer exists.

The handler is the right place to notice this, because it runs on this object's thread and already has the URL and the key. It only lacks maxPixels, which the lambda can capture. When there is no image and the request is still the awaited one, I compare a fresh keyOf with k and call fetch again if they differ. Retrying inside the worker would be an alternative, but the worker cannot see whether the request has been superseded, so it could spend time on a file nobody waits for. A successful decode still goes to decoded as it does today, since the caller then has a picture to show.

Take a PNG that has 4096 bytes when it is requested at 440 pixels and 90112 bytes when the truncated read fails. Today failedToDecode is emitted. With the change the two keys differ, a second decode starts under the new key, and arrived follows if that decode succeeds. For a corrupt file that stays at 4096 bytes with the same modification time, the keys match and the failure is announced as before.

If the file has been deleted, the fresh key is empty, so the failure is announced rather than retried. fetch returns early when the URL and key match the awaited ones, and it calls stat once more itself, so I clear pending_ first; otherwise a file changed back in between could leave the request waiting forever. A file that keeps changing and keeps failing is decoded repeatedly, but each attempt runs on a worker and needs another change on disk. A test should rewrite a truncated image after fetch but before the event loop delivers the result, then expect arrived and no failedToDecode. Since the worker may already read the complete file, that test has to accept success on the first attempt too.

@@ -1,7 +1,8 @@
 /*
  * Caches thumbnails of local files under a key built from stat data and decodes missing ones on
  * the loading worker pool. fetch records the awaited URL and key, then starts Thumbnails::ofFile
- * on a worker; a QFutureWatcher hands the result to decoded on this object's thread. decoded
+ * on a worker; a QFutureWatcher brings the result back to this object's thread. An awaited decode
+ * that failed while its file changed on disk is fetched again, anything else goes to decoded, which
  * stores the image or the failure under the key, then emits arrived or failedToDecode only if that
  * request is still the awaited one. cached and failed only read, while clear drops both caches and
  * the awaited request.
@@ -63,9 +64,20 @@
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     // The URL and key are captured as they were at request time, so decoded can tell whether a
     // later fetch has superseded this answer.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, k] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, k, maxPixels] {
         watcher->deleteLater();
-        decoded(url, k, watcher->result());
+        const std::optional<QImage> image = watcher->result();
+        // A file still being written may fail to decode only because it was read half-way. If it is
+        // no longer the file that was asked for, the failure says nothing about it as it is now.
+        if (!image && url == pending_ && k == pendingKey_) {
+            const QString current = keyOf(url, maxPixels);
+            if (!current.isEmpty() && current != k) {
+                pending_.clear(); // or fetch could take this finished decode for one on its way
+                fetch(url, maxPixels);
+                return;
+            }
+        }
+        decoded(url, k, image);
     });
     const QString path = url.toLocalFile();
     // The worker receives its own copy of the path string rather than the QUrl.
